When the F11 key cannot be sent to the game's window, the full screen test carries on, waits for a switch that cannot come and then blames the game. It should end at the press that failed and say that the key was not sent, so that a tool problem is not mistaken for a full screen bug.

`pressF11` checks the `xdotool` exit status with `ASSERT_EQ`, but it is a void helper called from the test body. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, `pressF11` returns, and the test body goes on to its next statement as if the key had been delivered.

Suppose `xdotool` exits with status 1 at the first press. Today the helper records that 1 is not 0, and then the test polls `geometry(window)` for up to 60 seconds. The window has had no key, so it keeps its 1280x1024 size, and the test ends with a second failure saying that F11 left no 1024x768 window. At the second press it is worse, because the test polls the root window for a picture that cannot appear, reports "the full screen after F11 again", and still goes on to the `xprop` checks. With the new code, status 1 at either press ends the test at that line, and the message carries the window id and the status. With status 0 both versions go on to the same checks.

I want `pressF11` to return a `::testing::AssertionResult` and have the test body assert it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also end the test, but the primary failure would still point into the helper, which does not tell the first press from the second. Asserting the result at the call puts the failure on the line of the press itself. A plain `bool` would do that too, but it would lose the exit status, which matters because `shellStatus` returns -1 when the command does not exit normally.

The command itself stays as it is, including `windowfocus --sync`, which is needed when no window manager gives the window the focus. After a failed press, the later checks of the window's properties and of the game's exit status no longer run. That is acceptable because the test has already failed, and `XSession` kills what it started when it is destroyed. No new case is needed, since the existing test covers both presses with and without openbox.

@@ -69,9 +69,15 @@
   std::string geometry(const std::string& window) {
     return shellOutput(x_.on("xdotool getwindowgeometry --shell " + window + " 2>/dev/null"));
   }
-  void pressF11(const std::string& window) {
+  // Sends F11 to the window; a failure says why the key was not sent. The test asserts the result
+  // itself, because a fatal assertion in here would end only this function and not the test.
+  ::testing::AssertionResult pressF11(const std::string& window) {
     // Without a manager nothing gives the window the focus; XTEST keys go to the focused window.
-    ASSERT_EQ(shellStatus(x_.on("xdotool windowfocus --sync " + window + " key F11 >/dev/null 2>&1")), 0);
+    const int status = shellStatus(x_.on("xdotool windowfocus --sync " + window + " key F11 >/dev/null 2>&1"));
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "xdotool did not send F11 to window " << window << " (exit status " << status << ")";
+    return ::testing::AssertionSuccess();
   }
   XSession x_;
   std::string dir_;
@@ -95,12 +101,12 @@
   EXPECT_TRUE(showsWholePictureSoon("root")) << "the full screen at start";
   EXPECT_NE(geometry(window).find("WIDTH=1280\nHEIGHT=1024"), std::string::npos) << geometry(window);
 
-  pressF11(window);
+  ASSERT_TRUE(pressF11(window)) << "the key from the full screen to a window";
   ASSERT_TRUE(waitUntil([&] { return geometry(window).find("WIDTH=1024\nHEIGHT=768") != std::string::npos; }, 60s))
       << "F11 left no 1024x768 window: " << geometry(window);
   EXPECT_TRUE(showsWholePictureSoon(window)) << "the window after F11";
 
-  pressF11(window);
+  ASSERT_TRUE(pressF11(window)) << "the key from the window back to the full screen";
   EXPECT_TRUE(showsWholePictureSoon("root")) << "the full screen after F11 again";
 
   const std::string properties = shellOutput(x_.on("xprop -id " + window + " WM_CLASS _NET_WM_ICON 2>/dev/null"));
